The window answer benchmarks spell their names twice: once when they are registered, and again as string literals in the returned comparisons. The two spellings have to agree letter for letter, and nothing but a comment ties them together. The four comparisons are also near copies that differ in the lookup, the figure compared and its limit, so a change to one is easily missed in another. Have the registered and the compared names come from the same place, and state what the comparisons share once. Benchmark names, titles, limits and the order of the results must stay as they are.

RegisterWindowAnswerBenchmarks does two jobs that depend on each other. First it registers a benchmark for each lookup and size, building the name from "window/", the lookup, an underscore and the size. Then it returns four Comparison values that refer to those benchmarks by name. The names in the second half are full string literals, so each registered name is written out again by hand, twice in fact, because both the time comparison and the memory comparison of a lookup need it.

The present comment admits the weakness: it says that the comparisons below repeat the names letter for letter. The compiler cannot check that. If someone renamed the size "16MiB" to "16mib" in the loop, the code would still build, and the literals would refer to benchmarks that no longer exist. How the code that evaluates comparisons treats an unknown name is something I still have to check, but at best the mistake shows up only when the benchmarks run.

The returned list has a second problem. Each entry has seven positional values, and between the location and echo entries only the lookup word changes. Between the time and memory entries of one lookup, the end of the title, the counter and the limit change. The rest is repetition: no target, no separate floor counter, and the large answer always held against the small one. A reader has to compare 28 lines to find that out.

I want one function that composes a benchmark name, used by the registration and by the comparisons. BenchmarkName takes the lookup and the size and returns, for "location" and "16MiB", the string window/location_16MiB, exactly what the loop builds today. A second function, LargeAgainstSmall, builds one Comparison from the lookup, the figure's wording, the counter and the limit. The shared rules then stand in one place, and the call shows only what varies.

The size labels need a single home too, otherwise the comparisons would still have to spell "16MiB" and "1KiB" themselves. Today LargeAnswer and SmallAnswer hold only the byte counts, and the loop pairs them with labels on the spot. I move that pairing into the constants, so each is a std::pair of label and bytes. A small struct with named members would also work, but the loop already unpacks a pair into size and bytes, so keeping the pair leaves the registration call untouched. The cost is that LargeAgainstSmall reads LargeAnswer.first, which is slightly less descriptive, and a comment on the constants covers that. Since std::pair now appears in namespace-scope constants, I include <utility> directly instead of relying on another header to bring it in.

Another way would be to keep the literals and search the registered names for a match at run time. That would detect a mismatch but keep the duplication that causes it. Collecting the names in a container while registering and indexing into it afterwards would avoid the second spelling, but it would tie the comparisons to positions in a list, which is harder to read than composing the name again from the same parts.

Order needs care. The present list has location time, location memory, echo time and echo memory. If I append the two comparisons at the end of each pass of the outer loop, after both sizes are registered, the vector has the same order. The registrations also keep theirs: large before small, location before echo. The caller in benchmain moves the returned vector into a larger collection through a back inserter, so the order here probably decides the order of the report, and returning a vector by value still suits that call.

Take the echo memory comparison as an example. At present its title is the literal "window, 16 MiB echo answer: peak resident memory", its names are window/echo_16MiB and window/echo_1KiB, its counter is PeakCounter and its limit is 200. Under the new lines the call passes "echo", "peak resident memory", PeakCounter and 200. The title is put together from "window, 16 MiB ", the lookup, " answer: " and the figure, which gives the same text, and BenchmarkName gives the same two names. For location time, the counter is the empty string and the limit is 1.0, again as now.

One spelling of the size remains separate: the title says "16 MiB" with a space, while the benchmark name has "16MiB" without one. I leave the title's wording as text inside LargeAgainstSmall, because deriving one form from the other would take more code than it saves. Nothing looks a benchmark up by that wording here, and it now occurs once in the code that builds titles instead of four times. Someone who changes the large size still has to adjust it by hand.

A test should pin down the result and not the helpers. It would call RegisterWindowAnswerBenchmarks with any probe path and expect four comparisons in the order given above, with the full titles, names, counters and limits written out as literals, an empty target and an empty floorCounter. Registering does not start the probe, since the command is only run in the benchmark's own loop, so such a check needs no window. The literals belong in the test, because there the second spelling is what catches an accidental rename.

@@ -1,19 +1,22 @@
 /*
  * Measures large and small answers by running the probe as a child process and reading the two
  * figures it prints. The seconds it reports become the manual time, so starting the process is not
- * counted, and its peak memory becomes a counter. Two lookups and two sizes give four benchmarks,
- * which the returned comparisons pick out by name.
+ * counted, and its peak memory becomes a counter. Two lookups and two sizes give four benchmarks.
+ * For each lookup the returned comparisons hold the large answer against the small one, first in
+ * time and then in peak memory.
  */
 #include "windowanswerbench.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char *PeakCounter = "peak_resident_MiB";
-constexpr std::size_t LargeAnswer = std::size_t{16} << 20;
-constexpr std::size_t SmallAnswer = std::size_t{1} << 10;
+// The size as the benchmark names spell it, and the bytes the probe is asked for.
+constexpr std::pair LargeAnswer{"16MiB", std::size_t{16} << 20};
+constexpr std::pair SmallAnswer{"1KiB", std::size_t{1} << 10};
 
 // Lets unique_ptr own the pipe on every way out of the loop body. It is not called for a null
 // pipe, and pclose waits for the probe to end.
@@ -45,49 +48,41 @@
     state.counters[PeakCounter] = peakMiB;
 }
 
+// Gives names such as window/location_16MiB, both to register a benchmark and to compare it.
+std::string BenchmarkName(const std::string &lookup, const std::string &size)
+{
+    return "window/" + lookup + "_" + size;
+}
+
+// Holds the large answer against the small one of the same lookup. The limit is in seconds, or in
+// the counter's unit when a counter is named.
+Comparison LargeAgainstSmall(const std::string &lookup, const std::string &figure, const std::string &counter,
+                             double oursAtMost)
+{
+    return {"window, 16 MiB " + lookup + " answer: " + figure,
+            BenchmarkName(lookup, LargeAnswer.first),
+            BenchmarkName(lookup, SmallAnswer.first),
+            counter,
+            std::nullopt,
+            {},
+            oursAtMost};
+}
+
 } // namespace
 
 std::vector<Comparison> RegisterWindowAnswerBenchmarks(const std::string &probe)
 {
+    std::vector<Comparison> comparisons;
     for (const char *lookup : {"location", "echo"}) {
-        for (const auto &[size, bytes] : {std::pair{"16MiB", LargeAnswer}, std::pair{"1KiB", SmallAnswer}}) {
-            // Gives names such as window/location_16MiB, which the comparisons below repeat letter
-            // for letter.
-            const std::string name = std::string("window/") + lookup + "_" + size;
+        for (const auto &[size, bytes] : {LargeAnswer, SmallAnswer}) {
+            const std::string name = BenchmarkName(lookup, size);
             WithSpread(benchmark::RegisterBenchmark(name.c_str(), TakeAnswerThroughWindow, probe, lookup, bytes)
                            ->UseManualTime()
                            ->Iterations(1)
                            ->Unit(benchmark::kMillisecond));
         }
+        comparisons.push_back(LargeAgainstSmall(lookup, "time until the handler returns", "", 1.0));
+        comparisons.push_back(LargeAgainstSmall(lookup, "peak resident memory", PeakCounter, 200));
     }
-    return {
-        {"window, 16 MiB location answer: time until the handler returns",
-         "window/location_16MiB",
-         "window/location_1KiB",
-         "",
-         std::nullopt,
-         {},
-         1.0},
-        {"window, 16 MiB location answer: peak resident memory",
-         "window/location_16MiB",
-         "window/location_1KiB",
-         PeakCounter,
-         std::nullopt,
-         {},
-         200},
-        {"window, 16 MiB echo answer: time until the handler returns",
-         "window/echo_16MiB",
-         "window/echo_1KiB",
-         "",
-         std::nullopt,
-         {},
-         1.0},
-        {"window, 16 MiB echo answer: peak resident memory",
-         "window/echo_16MiB",
-         "window/echo_1KiB",
-         PeakCounter,
-         std::nullopt,
-         {},
-         200},
-    };
+    return comparisons;
 }
